On a large table, recall, pack and zap can leave the terminal silent for a long time. Recall shows nothing while it counts the rows or works through them. Pack shows nothing while it counts the deleted records before its question, and zap shows nothing while it counts what it is about to remove. A user cannot tell slow work from a hang and may interrupt a recall halfway. Show the usual terminal progress line during these phases, and clear it before any question, summary or error appears. Standard output and the error texts must stay as they are.

Recall calls table.RecordCount() and then visits each of the n rows, taking the deletion mark off those that have one. Both steps can be long. RecordCount reads the table to its end if that has not happened yet, and each table.Recall() is a change of its own under a record lock. Nothing reaches the terminal until the final "recalled" summary. Pack has the same silence at table.DeletedCount(), which reads the whole table before the question is asked, and Zap has it at the sum of RecordCount() and DeletedCount().

The silence matters most in Recall, because recalls already done are not undone. Someone who takes the command for hung and interrupts it leaves the table partly recalled. In Pack the wait comes before the question, so the user does not even know that an answer will be needed.

TerminalProgress already fits this need. It gives the table a progress token, prints to stderr only when stderr is a terminal and the work has run for half a second, and clears its line when it is destroyed. The table's reading of all its records reports to such a token, so for the two counts it is enough to keep a TerminalProgress alive during the call. I put that into two small helpers, CountRecords and CountDeleted. Each returns the count, and its line is gone by the time the caller has the number. In Pack this means the line is cleared before Confirmed prints its question, and in Zap before table.Zap() starts.

The recall loop needs more, because its steps are rows and the loop itself is what knows how many there are. I therefore start the token with n and set it to row at the top of each pass, before the RowDeleted check. Setting it after a successful recall instead would leave the percentage standing still across long runs of live rows. A single progress object for both the count and the loop is possible, but the percentage would run up and then fall back to zero under one label. Separate "Counting" and "Recalling" lines say more clearly what is going on.

The lifetime of the line in Recall needs care. The summary must not be written while the line still stands, so the loop goes into an inner scope that ends before Write. The rethrow for a failing record leaves the same scope, so the line is cleared before any caller can report the error. The message is still built from row + 1 and Records(recalled), and only its line break in the source moves. recalled stays outside the scope because the summary needs it.

Take a view of 200 rows in which 3 are deleted, on a table slow enough to pass the half second. At present the terminal stays empty until "recalled 3 records" appears. With the progress line, the loop stands at 50 of 200 when row is 50, which is 25%, and the line disappears before the same "recalled 3 records" is written. For a pack of that table the question still says "Remove the 3 records marked deleted", and a counting line may come before it.

An empty view is harmless: n is 0, the token starts with a total of 0, for which Progress::Fraction returns 0, and the loop body does not run. A small table finishes before the half second and shows nothing, and neither does a run with stderr redirected, so scripts see the same output. I leave table.Zap() without a line, because the driver's Zap takes no progress token and a percentage there would probably never move. One thing still has to be checked: that Table::Recall does not restart the table's token itself, since the percentage would then jump.

A test should pin down that stdout and stderr are unchanged when stderr is not a terminal, for a recall with and without a filter, a pack and a zap. It should also cover a recall that fails partway and still names the record and the number recalled before it. The line itself depends on time and a terminal, so I would check it by hand on a large table instead of in an automated test.

@@ -1,6 +1,7 @@
 // recall, pack and zap: the deleted records of dBASE and FoxPro tables.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +23,19 @@
 // Picks the singular only for exactly one: Records(1) is "1 record", Records(0) and Records(2) say
 // "records".
 std::string Records(int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The rows of the view. Counting can read the whole table, so it has a progress line of its own,
+// cleared before the caller goes on.
+int CountRecords(engine::Table& table) {
+    TerminalProgress progress(table, "Counting");
+    return table.RecordCount();
+}
+
+// The same for the records marked deleted.
+int CountDeleted(engine::Table& table) {
+    TerminalProgress progress(table, "Counting");
+    return table.DeletedCount();
+}
 
 // Opens the table for a change of its deleted records: a format that has
 // none is refused before anything else.
@@ -63,20 +77,27 @@
     }
     // The count is taken once, before the loop, so recalling rows does not change how many rows
     // are visited.
-    const int n = table.RecordCount();
+    const int n = CountRecords(table);
     int recalled = 0;
-    for (int row = 0; row < n; ++row) {
-        if (!table.RowDeleted(row)) continue;
-        try {
-            table.MoveTo(row);
-            table.Recall();
-        } catch (const engine::Error& e) {
-            // Recalls already done are not undone, so the error names the failing record counted
-            // from 1 and how many were recalled before it.
-            throw engine::Error("record " + std::to_string(row + 1) + ": " + e.what() + " (" + Records(recalled) +
-                                " recalled before it)");
+    {
+        // The inner scope clears the progress line before the summary below, and before an error
+        // leaves here. The loop counts its own steps: one for each row, deleted or not.
+        TerminalProgress progress(table, "Recalling");
+        progress.Token().Start(uint64_t(n));
+        for (int row = 0; row < n; ++row) {
+            progress.Token().Set(uint64_t(row));
+            if (!table.RowDeleted(row)) continue;
+            try {
+                table.MoveTo(row);
+                table.Recall();
+            } catch (const engine::Error& e) {
+                // Recalls already done are not undone, so the error names the failing record
+                // counted from 1 and how many were recalled before it.
+                throw engine::Error("record " + std::to_string(row + 1) + ": " + e.what() + " (" +
+                                    Records(recalled) + " recalled before it)");
+            }
+            ++recalled;
         }
-        ++recalled;
     }
     Write("recalled " + Records(recalled) + "\n");
     return 0;
@@ -105,7 +126,7 @@
     }
     // Counted before the pack, which removes these records; the summary needs the number
     // afterwards.
-    const int deleted = table.DeletedCount();
+    const int deleted = CountDeleted(table);
     if (!Confirmed(o, "Remove the " + Records(deleted) + " marked deleted in " + o.file + " for good?"))
         throw engine::Error("Nothing was packed");
     {
@@ -124,7 +145,7 @@
     RequireWritable(table, o.file);
     // Live and deleted records together, taken before Zap empties the table: 10 live and 2 deleted
     // report "12 records removed".
-    const int records = table.RecordCount() + table.DeletedCount();
+    const int records = CountRecords(table) + CountDeleted(table);
     table.Zap();
     Write("zapped " + o.file + ": " + Records(records) + " removed\n");
     return 0;
